Adding a one-time prekey can damage the ones already held. The new id is random and is not compared with the held ids. On a clash, a bundle requested for the new prekey offers the older one instead, and consuming that id removes both. At the limit, the oldest prekey is also dropped before its replacement exists, so a failure while making the new one loses a prekey for nothing. A new one-time prekey should get an id that no held one has, and a failed attempt should leave the held prekeys as they were. Ids that do not clash should stay as drawn.

A one-time prekey is known by its id alone. `bundle` takes an optional id and looks up the matching entry in `one_time_secrets`, and `consume_one_time` erases entries by comparing the same field. Both rely on an id naming one entry, but `new_one_time` does nothing to ensure that. It draws four bytes, assembles them into `fresh.id` and pushes the entry to the back without comparing the id with those already held.

A concrete case shows the effect. Suppose an entry with id 258 is held and the next draw gives the bytes 0, 0, 1, 2. The present code stores a second entry with id 258 behind the first and returns 258. When the caller asks `bundle` for 258, `std::find_if` stops at the first match, which is the older entry. The bundle therefore carries the older public keys, and the new secret is never offered to anyone. The account code does exactly this pair of calls: it takes the id from `new_one_time` and passes it straight to `bundle`.

The damage continues when a message arrives. `consume_one_time(258)` erases every match, so both entries go at once. If two people were given bundles naming 258, the first message uses up the prekey for both, and the second message names an id that is no longer held. That second message probably fails as an unknown prekey. With 500 entries held, a clash has a chance of about one in 8.6 million per draw, so it is rare, but it would be very hard to diagnose from the outside.

The second weakness is in the order of steps. When `kMaxOneTime` entries are held, the function erases the front entry first and only then draws the id, the secret and the KEM key pair. The random source reports failure by throwing a `Fatal`, and key generation allocates memory as well. If 500 entries are held and `pq::KemKeyPair::generate()` throws, 499 remain and nothing has replaced the lost one. Someone may still hold a bundle made from that oldest prekey.

Both problems belong to the same promise: adding a prekey must not spoil those already handed out. For the order, I build `fresh` completely, then make room, then push. With the same failure at 500 entries, the set still has 500. When nothing fails, the entry dropped is still the front one and the count is still 500 afterwards. At the limit, the erase leaves spare capacity in the vector, so the push that follows does not need to allocate.

For the clash, the obvious answer is to draw four more bytes until the id is free. I prefer to step upwards from the drawn value. Redrawing consumes a varying amount of randomness, and it never ends if a replaced random source keeps returning the same bytes, which the testing hook in the random module makes possible. Stepping needs no further draw, so the sequence of draws stays as it is: id, then secret, then KEM pair. In the example above, 258 is taken, so the new entry gets 259, and `bundle` asked for 259 offers the fresh keys. A draw that does not clash is used unchanged.

The step is an increment on `std::uint32_t`, so it wraps from the largest value to 0, and 0 is an ordinary id here. The loop ends because the held entries can occupy only a tiny part of the 32-bit range. Each step scans the vector once, which is cheap for a few hundred entries, and almost every call needs a single scan. A sorted index or a set of ids would be one more thing to keep in step with the vector for no real gain.

Because the room is now made last, the id is compared with the entry about to be dropped as well. I want that. If the new prekey took over the id of the one leaving in the same call, a late message for the old bundle would find a secret that does not fit. Such a message should instead name an id that is simply absent. This does not cover ids that were consumed or dropped earlier, since the set keeps no record of them, and remembering them would need a change to the stored form.

Rejecting the clash in `bundle` would be the wrong place, because by then the entry is stored and its id has been returned. The lookup in `bundle` is the same search that the id check needs, so I share it through one small helper that returns a pointer, or null when nothing matches. The helper still returns the oldest match, so `bundle` behaves as before for any set, and an id that is not held still yields a bundle without a one-time prekey.

A set saved earlier could already contain two entries with one id. I leave those alone: choosing the newer match in `bundle` might disagree with the lookup made when a message arrives, which would have to be checked first. `consume_one_time` therefore keeps erasing every match, and its comment should say why that is still right.

Tests should hold an entry with id 258, feed 0, 0, 1, 2 for the id and expect 259, with the bundle for 259 carrying the new entry's keys. Consuming 259 must leave 258 in place. A draw of four 255 bytes against a held 4294967295 should give 0, provided 0 is free. A last test should fill the set to 500, make the random source fail and check that all 500 entries remain in order.

@@ -3,6 +3,9 @@
  * from them. PrekeySecrets holds the private state, and bundle() computes the public halves on
  * demand and signs them through tbs(). A receiver goes the other way: from_bytes decodes, then
  * verify rebuilds the same tbs() encoding and checks the signature over it.
+ *
+ * A one-time prekey is named by its id alone, in bundles and when it is consumed, so new_one_time
+ * gives each new one an id that no held one has.
  */
 #include "protocol/prekey.hpp"
 
@@ -13,6 +16,27 @@
 #include "protocol/x25519.hpp"
 
 namespace qm::prekey {
+
+namespace {
+
+// The held one-time prekey with this id, or null when there is none. Should a set hold the id more
+// than once, this is the oldest of them.
+const OneTimeSecret* find_one_time(const PrekeySecrets& set, std::uint32_t id) {
+  const auto it = std::find_if(set.one_time_secrets.begin(), set.one_time_secrets.end(),
+                               [id](const OneTimeSecret& s) { return s.id == id; });
+  return it == set.one_time_secrets.end() ? nullptr : &*it;
+}
+
+// The drawn id itself when no held one-time prekey has it, else the next free one above it,
+// wrapping from the largest id to 0: with 258 and 259 held, a drawn 258 gives 260. Stepping takes
+// no more random bytes and ends even when the random source repeats itself.
+std::uint32_t free_one_time_id(const PrekeySecrets& set, std::uint32_t drawn) {
+  std::uint32_t id = drawn;
+  while (find_one_time(set, id) != nullptr) ++id;
+  return id;
+}
+
+}  // namespace
 
 // The result refers into this bundle and must not outlive it. A field added to PrekeyBundle stays
 // unsigned until BundleTbs lists it too.
@@ -60,22 +84,27 @@
 }
 
 std::uint32_t PrekeySecrets::new_one_time() {
+  const auto id_bytes = rng::random_array<4>();
+  // The first byte is the most significant: bytes 0, 0, 1, 2 give 258.
+  const std::uint32_t drawn = std::uint32_t{id_bytes[0]} << 24 | std::uint32_t{id_bytes[1]} << 16 |
+                              std::uint32_t{id_bytes[2]} << 8 | std::uint32_t{id_bytes[3]};
+  OneTimeSecret fresh;
+  // The oldest entry is still held here, so its id is avoided too, even if it is dropped below: a
+  // late message for it must not find the new secret.
+  fresh.id = free_one_time_id(*this, drawn);
+  fresh.secret = rng::random_array<x25519::kKeyBytes>();
+  fresh.kem = pq::KemKeyPair::generate();
+  // Room is made only once the new entry is complete, so a failure above costs no held prekey.
   // New entries go to the back, so the front is the oldest. With 500 held, this leaves 499 and the
   // push below makes 500 again.
   if (one_time_secrets.size() >= kMaxOneTime) one_time_secrets.erase(one_time_secrets.begin());
-  const auto id_bytes = rng::random_array<4>();
-  OneTimeSecret fresh;
-  // The first byte is the most significant: bytes 0, 0, 1, 2 give 258.
-  fresh.id = std::uint32_t{id_bytes[0]} << 24 | std::uint32_t{id_bytes[1]} << 16 |
-             std::uint32_t{id_bytes[2]} << 8 | std::uint32_t{id_bytes[3]};
-  fresh.secret = rng::random_array<x25519::kKeyBytes>();
-  fresh.kem = pq::KemKeyPair::generate();
   one_time_secrets.push_back(std::move(fresh));
   return one_time_secrets.back().id;
 }
 
 void PrekeySecrets::consume_one_time(std::uint32_t id) {
-  // Entries moved over and the ones cut off at the end wipe themselves.
+  // new_one_time never repeats a held id, but a set saved earlier may hold one twice, so every
+  // match goes. Entries moved over and the ones cut off at the end wipe themselves.
   std::erase_if(one_time_secrets, [id](const OneTimeSecret& s) { return s.id == id; });
 }
 
@@ -89,11 +118,9 @@
   b.inbox = identity::ed25519_public(inbox_seed);
   b.created = created;
   if (one_time_id) {
-    const auto it = std::find_if(one_time_secrets.begin(), one_time_secrets.end(),
-                                 [&](const OneTimeSecret& s) { return s.id == *one_time_id; });
     // An id that is not held is no error: the bundle simply goes out without a one-time prekey.
-    if (it != one_time_secrets.end())
-      b.one_time = OneTimePublic{it->id, x25519::x25519_base(it->secret), it->kem.public_key};
+    if (const OneTimeSecret* held = find_one_time(*this, *one_time_id))
+      b.one_time = OneTimePublic{held->id, x25519::x25519_base(held->secret), held->kem.public_key};
   }
   // Signing comes last because tbs() reads the fields of `b` as they stand; a field set afterwards
   // would break verification.
